In the File Import wizard, going back to choose another format leaves the file page with the name suggested for the earlier one. A suggested "cars.xlsx" stays there after the user switches from the workbook format to a text format, so the user has to correct it by hand. The suggestion should take the new format's default extension, while a name the user has typed stays as it is.

When Next is pressed on the options page, the present lines record the code and the mode, copy the mode into the new format object and move that object into the sheet. The file page is not told that the format has changed. A page's OnInitDialog runs when the page is first shown, and the suggested file name is probably filled in there, so a second trip through the options page leaves the old name standing. The two formats meet only in this step: the earlier object still belongs to the sheet, and the move that destroys it comes right after.

That makes this the natural place for the adjustment. Recomputing the suggestion each time the file page becomes active is the obvious alternative, but by then the earlier extension is gone. The page could not tell a stale suggestion from a file such as "cars.txt" that was picked on purpose, and coming back from a later page could rewrite it. Remembering the suggestion in a member would mean changing the class declaration, and the earlier format object already holds what I need.

The rule is narrow. TextEdited reports whether the user changed the text of the box, and if so I leave it alone. Otherwise I strip the extension and check that the stripped name plus the earlier default extension gives exactly the text in the box. Only then does the name get the chosen format's default extension. With "xlsx" as the earlier default extension and "del" as the new one, an untouched "cars.xlsx" stays "cars.xlsx" under the present lines and becomes "cars.del" under the new ones. An untouched "cars.txt" stays the same in both, because its extension is not the earlier default. A browsed "cars.xlsx" is probably put in the box by the program as well, so it follows the format like a suggestion. I accept that, because the user has just said that the file is of another kind.

On the first Next there is no earlier format object, so nothing happens. An empty box does not match the check and stays empty. If both formats share a default extension, the same text is written back, which is harmless. The comparison is case-sensitive, so "CARS.XLSX" is kept. A refused format never gets this far, as the mode and code are recorded only for a format object that exists. The file page is addressed by its position, 1, which has to agree with the order in which the wizard adds its pages, so the constant carries a comment saying so.

A test should go to the file page, return, choose a format with another default extension and press Next, then expect the new extension in the box. It should also switch back and expect the first name again. Two more cases are worth pinning down: a typed name that happens to end in the earlier extension, and an untouched name with an unrelated extension. Both must survive the change of format.

@@ -55,6 +55,23 @@
     return mode >= 1 && mode <= 3;
 }
 
+// Must match the position at which RunImportWizard adds ImportFilePage.
+constexpr int kFilePage = 1;
+
+// Lets the file name offered on the file page follow a change of format: with the extensions
+// "xlsx" before and "del" now, "cars.xlsx" becomes "cars.del". A name the user typed stays, and so
+// does one whose extension is not the earlier format's default, since it was picked on purpose.
+void OfferNameForFormat(CPropertyPage& filePage, const QZExport& earlier, const QZExport& chosen) {
+    // The box is missing as long as the page has not been shown; the page then makes its own
+    // suggestion when it is.
+    const CWnd* box = filePage.GetDlgItem(IDC_IMPORT_FILE_NAME);
+    if (!box || TextEdited(box)) return;
+    const std::u16string name = box->GetWindowText();
+    const std::u16string bare = StripExtension(name);
+    if (name != bare + u"." + earlier.defaultExt) return;
+    filePage.SetDlgItemText(IDC_IMPORT_FILE_NAME, bare + u"." + chosen.defaultExt);
+}
+
 } // namespace
 
 // ---- the sheet ----
@@ -165,6 +182,11 @@
     ExportFormatCode = code;
     ImportMode = Mode();
     format->importMode = ImportMode;
+    // Done while the earlier format object still exists, because its default extension tells
+    // whether the name on the file page was offered for that format.
+    const QZExport* earlier = Format();
+    CPropertyPage* filePage = Sheet()->GetPage(kFilePage);
+    if (earlier && filePage) OfferNameForFormat(*filePage, *earlier, *format);
     // Going back and pressing Next again destroys the earlier format object with its path and
     // options, so no page may hold on to a pointer from Format() across this step.
     Sheet()->formatObject = std::move(format);
